The diarizer benchmarks measure whole-chunk host cost only for the fast, monolithic graph. For the split graph they time the projection alone, so the rest of its host work per chunk has no number. Please add a streaming benchmark for the c128 split graph. It should report the same counters as the fast one, measured against that graph's own chunk length, plus the share of host time the projection takes. The recording must be long enough for many of its chunks. `BM_FastChunk` should keep its name, geometry and counters, and the misleading remark about the warmed cache should be put right.

The streaming benchmark is tied to one geometry. `BM_FastChunk` takes `Nemotron3Config::fast()`, and the file-level constants `chunkSeconds = 0.72` and `pieceSamples = 11'520` fix the denominator of `hostFractionOfChunk` and the size of each appended piece. `instantModel` describes only the monolithic inputs, from `chunk` to `fifo_lengths`, and always supplies `chunk_pre_encode_embs`. The model object is built with `std::nullopt` where the split graph needs its projection matrix.

The split graph moves work onto the host. It takes `packed`, `attn_bias` and `output_mask`, so the host computes the chunk embeddings and lays out the packed rows, the bias and the mask before each prediction. The projection already has a benchmark of its own against a bare matrix product, but that says nothing about how it compares with the mel frames, the packing, the readback and the memory update. A slow packing loop would go unnoticed today.

I could copy `BM_FastChunk` and change the constants, but the warm-up, the reset at the end of the recording and the paired timing would then exist twice and could drift apart. Instead I turn the body into `streamChunks`, which takes the configuration and a length in minutes, and leave the two registered benchmarks as thin callers. The numbers are then comparable because the same code produces them.

Another way would be to time `runSplit` directly. That isolates the model side more sharply, but it needs a hand-built streaming state and leaves out the frontend and the memory update. The existing benchmark defines host cost as everything the diarizer does per piece beyond the model's answer, and the split figure should mean the same thing. I expect the diarizer to choose the split path from `splitGraph` in its configuration; that is probably so, and a first run confirms it, because the prepared split model would reject monolithic inputs.

The piece length now comes from the configuration: `chunkLen * subsamplingFactor * sampleRate / 100`, since a mel frame lasts 10 ms. For the fast graph, a 0.72 s chunk is 72 mel frames, which at 16 000 samples per second gives 11 520 samples, the same as the old constant. `chunkSeconds` becomes a local value from `config.chunkSeconds()`, so the `hostFractionOfChunk` expression itself does not need to change.

The split graph shows why these values cannot stay fixed. If its core chunk is 128 encoder frames, as the c128 name suggests, a piece is 1024 mel frames, or 163 840 samples and 10.24 s. Dividing its host time by 0.72 s would overstate the fraction about fourteen times. Appending 11 520 samples at a time would leave most pieces without a finished chunk, while the baseline still charged a full prediction for each of them.

The recording length matters for the same reason. One minute is 960 000 samples: 83 whole pieces at 11 520 samples, but only 5 at 163 840. Five pieces are too few to average over and probably too few to show the memory at its working size. Ten minutes gives 58 pieces of the larger size, which is close to the fast run. I keep one minute for `BM_FastChunk`, so its workload stays as it is.

`instantModel` has to answer for both forms. The two prediction outputs are common to them, so they are always described. The branch on `splitGraph` chooses the inputs, and only the monolithic branch adds `chunk_pre_encode_embs` to both the description and the prepared answers. The split graph does not produce that output, and describing it anyway would make the stand-in graph hand back an array that the real one never returns.

The baseline also needs inputs of the right form. The present code spells out all six arrays a second time, next to the description that already holds their shapes and types. I build the provider by walking `model->modelDescription().inputs` and making a zero-filled array from each constraint. For the fast graph this gives the same six arrays as before, and for the split graph it gives its three. A later change of shape then needs to be made in one place only.

For the projection's share I time `projectChunk` on a chunk of the same shape, using the same matrix the models hold, after the paired measurement has finished. Not every piece completes a chunk: the first piece of a stream may lack its right context. I therefore scale the time per projection by `chunksPerPiece` before dividing by the measured time minus the baseline. With 57 chunks from 58 pieces, the factor is about 0.98 rather than an assumed 1. The counter appears only when there is a projection, so the fast benchmark reports the same set as today.

This share is an estimate, not a stage timer. The isolated product runs with its input warm in the cache, so it can come out a little lower than the same product inside the stream. It still answers the practical question of whether to look at the matrix product or at everything around it. The diarizer's own profile covers only `processComplete`, and using it would measure a different path from the streamed one.

The split benchmark calls `holdBlasToOneThread()` before it streams, as the projection benchmark does. The file asks for the process to be pinned to one core, and a threaded product competing with itself there would distort both the total and the share. I keep that call out of `streamChunks`, so that the fast benchmark's setup does not change.

The warm-up comment claims the cache is full from then on, and that is wrong. Warming streams exactly `pieces` pieces, so the first measured call finds `piece == pieces` and resets the diarizer. Each measured block has `pieces` calls as well, so every block streams the recording from an empty memory. That is a reasonable workload because it includes both the filling phase and the full phase, so I correct the comment and leave the loop alone.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_FastChunk` should list the counters it lists now, with `chunksPerPiece` just under or at one. The split benchmark should show a similar `chunksPerPiece`; a value near zero would mean the piece length does not match the chunk. Its `projectionFractionOfHost` should lie between zero and one, and a value clearly above one would point to a noisy baseline.

@@ -13,6 +13,11 @@
 //                         same graph's answer on prepared inputs. Counters
 //                         `hostFractionOfChunk` (time per piece minus the baseline, over 0.72 s;
 //                         aim under 0.01) and `vs_model`.
+//  BM_SplitChunk          the same for the c128 split graph: ten minutes of audio in pieces of one
+//                         chunk, `hostFractionOfChunk` over that chunk's length. Here the host
+//                         also projects the chunk and fills the packed rows, the attention bias
+//                         and the output mask. Counter `projectionFractionOfHost`: the time of
+//                         projectChunk alone over the time per piece minus the baseline.
 //
 // Pin the process to one core (taskset -c N).
 
@@ -37,9 +42,6 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using sonwright::Nemotron3Config;
-
-constexpr double chunkSeconds = 0.72;
-constexpr std::size_t pieceSamples = 11'520;
 
 std::vector<float> values(std::size_t count, std::uint32_t seed) {
     std::vector<float> out(count);
@@ -74,8 +76,8 @@
 }
 BENCHMARK(BM_SplitProjection)->Arg(13)->Arg(132)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A fast-geometry graph that answers at once: every packed row has one speaker active, so the
-// memory update keeps choosing frames.
+// A graph of the configuration's geometry and form (monolithic or split) that answers at once:
+// every packed row has one speaker active, so the memory update keeps choosing frames.
 std::shared_ptr<coreml::MLModel> instantModel(const Nemotron3Config& config) {
     const auto p = config.packedFrames();
     std::vector<float> preds(std::size_t(p * 8), 0.05f);
@@ -92,42 +94,50 @@
     coreml::MLDictionaryFeatureProvider::Dictionary outputs{
         {"speaker_preds", array({1, p, 8}, preds)},
         {"speaker_preds_10ms", array({1, p * 8, 8}, hires)},
-        {"chunk_pre_encode_embs", array({1, config.chunkEncFrames(), 512}, values(std::size_t(config.chunkEncFrames() * 512), 3))},
     };
     using testsupport::arrayFeature;
     coreml::MLModelDescription description;
-    description.inputs = {arrayFeature("chunk", {1, config.chunkMelFrames(), 128}),
-                          arrayFeature("chunk_lengths", {1}, MLMultiArrayDataType::int32),
-                          arrayFeature("spkcache", {1, config.spkcacheLen, 512}),
-                          arrayFeature("spkcache_lengths", {1}, MLMultiArrayDataType::int32),
-                          arrayFeature("fifo", {1, config.fifoLen, 512}),
-                          arrayFeature("fifo_lengths", {1}, MLMultiArrayDataType::int32)};
-    description.outputs = {arrayFeature("speaker_preds", {1, p, 8}), arrayFeature("speaker_preds_10ms", {1, p * 8, 8}),
-                           arrayFeature("chunk_pre_encode_embs", {1, config.chunkEncFrames(), 512})};
+    description.outputs = {arrayFeature("speaker_preds", {1, p, 8}), arrayFeature("speaker_preds_10ms", {1, p * 8, 8})};
+    if (config.splitGraph) {
+        description.inputs = {arrayFeature("packed", {1, p, 512}), arrayFeature("attn_bias", {1, 1, 1, p}),
+                              arrayFeature("output_mask", {1, p, 1})};
+    } else {
+        description.inputs = {arrayFeature("chunk", {1, config.chunkMelFrames(), 128}),
+                              arrayFeature("chunk_lengths", {1}, MLMultiArrayDataType::int32),
+                              arrayFeature("spkcache", {1, config.spkcacheLen, 512}),
+                              arrayFeature("spkcache_lengths", {1}, MLMultiArrayDataType::int32),
+                              arrayFeature("fifo", {1, config.fifoLen, 512}),
+                              arrayFeature("fifo_lengths", {1}, MLMultiArrayDataType::int32)};
+        const auto frames = config.chunkEncFrames();
+        description.outputs.push_back(arrayFeature("chunk_pre_encode_embs", {1, frames, 512}));
+        outputs.emplace("chunk_pre_encode_embs", array({1, frames, 512}, values(std::size_t(frames * 512), 3)));
+    }
     return testsupport::makeFunctionModel(std::move(description),
                                           [outputs](const coreml::MLFeatureProvider&, coreml::MLState*) { return outputs; });
 }
 
-void BM_FastChunk(benchmark::State& state) {
-    const auto& config = Nemotron3Config::fast();
+// Streams `minutes` of audio, one chunk's worth of samples per piece, through a diarizer over
+// the instant graph of `config`, against that graph's answer on prepared inputs.
+void streamChunks(benchmark::State& state, const Nemotron3Config& config, std::size_t minutes) {
     const auto model = instantModel(config);
+    const auto projection =
+        config.splitGraph ? std::optional(testsupport::TinyNemotron3Models::projection()) : std::nullopt;
     sonwright::Nemotron3Diarizer diarizer(
         config, sonwright::Nemotron3Models(config, model, testsupport::TinyNemotron3Models::silenceEmbedding(),
-                                           std::nullopt, 0));
-    const auto audio = values(16'000 * 60, 4);
+                                           projection, 0));
+    const double chunkSeconds = config.chunkSeconds();
+    // A mel frame is 10 ms.
+    const auto pieceSamples = std::size_t(config.chunkLen * config.subsamplingFactor * config.sampleRate / 100);
+    const auto audio = values(16'000 * 60 * minutes, 4);
     const auto pieces = audio.size() / pieceSamples;
 
-    const auto input = [](MLMultiArray::Shape shape, MLMultiArrayDataType type) {
-        return MLFeatureValue::fromMultiArray(MLMultiArray::make(std::move(shape), type));
-    };
-    const coreml::MLDictionaryFeatureProvider inputs{
-        {"chunk", input({1, config.chunkMelFrames(), 128}, MLMultiArrayDataType::float32)},
-        {"chunk_lengths", input({1}, MLMultiArrayDataType::int32)},
-        {"spkcache", input({1, config.spkcacheLen, 512}, MLMultiArrayDataType::float32)},
-        {"spkcache_lengths", input({1}, MLMultiArrayDataType::int32)},
-        {"fifo", input({1, config.fifoLen, 512}, MLMultiArrayDataType::float32)},
-        {"fifo_lengths", input({1}, MLMultiArrayDataType::int32)},
-    };
+    coreml::MLDictionaryFeatureProvider::Dictionary prepared;
+    for (const auto& input : model->modelDescription().inputs) {
+        const auto& constraint = input.multiArrayConstraint.value();
+        prepared.emplace(input.name,
+                         MLFeatureValue::fromMultiArray(MLMultiArray::make(constraint.shape, constraint.dataType)));
+    }
+    const coreml::MLDictionaryFeatureProvider inputs(std::move(prepared));
 
     std::size_t piece = 0;
     std::int64_t chunks = 0;
@@ -140,7 +150,7 @@
         chunks += std::int64_t(diarizer.processBufferedAudio().size());
         ++piece;
     };
-    for (std::size_t i = 0; i < pieces; ++i) stream(0);  // warm: the cache is full from here on
+    for (std::size_t i = 0; i < pieces; ++i) stream(0);  // warm; each block then streams it all from a reset
     for (auto _ : state) {
         chunks = 0;
         const benchsupport::PairedTimes times(5, static_cast<int>(pieces), stream,
@@ -148,10 +158,31 @@
         times.report(state);
         state.counters["hostFractionOfChunk"] = (times.measured - times.baseline) / chunkSeconds;
         state.counters["vs_model"] = times.measured / times.baseline;
-        state.counters["chunksPerPiece"] = double(chunks) / double(5 * pieces);
+        const double chunksPerPiece = double(chunks) / double(5 * pieces);
+        state.counters["chunksPerPiece"] = chunksPerPiece;
+        if (projection) {
+            const auto frames = config.chunkEncFrames();
+            const auto chunk = values(std::size_t(frames * 1024), 5);
+            std::vector<float> embeddings(std::size_t(frames * 512));
+            const double perChunk = benchsupport::secondsPer(20, [&](int) {
+                sonwright::Nemotron3Models::projectChunk(chunk, *projection, frames, 512, embeddings);
+                benchmark::DoNotOptimize(embeddings.data());
+            });
+            state.counters["projectionFractionOfHost"] =
+                perChunk * chunksPerPiece / (times.measured - times.baseline);
+        }
     }
 }
+
+void BM_FastChunk(benchmark::State& state) { streamChunks(state, Nemotron3Config::fast(), 1); }
 BENCHMARK(BM_FastChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten minutes: the long chunks make only a handful of pieces out of one.
+void BM_SplitChunk(benchmark::State& state) {
+    coreml::holdBlasToOneThread();
+    streamChunks(state, Nemotron3Config::preset("c128-split").value(), 10);
+}
+BENCHMARK(BM_SplitChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
